The probe in the file placement tests can misreport whether a file had reached the disk before it got its name. A sync that fails is still recorded as if it had worked, so a file whose content never became durable can count as safely written. A file moved by a name relative to a folder descriptor is looked up in the working directory instead, so a properly synced file is judged unsynced. The probe should credit only syncs that succeed and should judge the file that is actually moved. Cover both with tests, because the durability check is only as good as this record.

The probe exists to answer one question: when a file received its name, was everything in it already on the disk? It answers by keeping a size per file in `synced_sizes`, keyed by device and inode, and by comparing that size with the current one in `synced_whole` just before a link or a move. The answer is only as good as the two halves of that comparison, and each half has a flaw.

The first flaw is in the recording. Both `fsync` and `fdatasync` call `note_sync(fd)` first and call the real function afterwards. `note_sync` needs only a successful `fstat` to store the size, and the result of the real sync goes straight back to the caller without the probe looking at it. A sync that returns -1 therefore leaves the same entry as one that returns 0.

That matters most in the case the probe is meant to catch. Suppose ten bytes are written to a temporary file, the sync fails with an I/O error, and the code under test ignores the failure and links the file anyway. The map holds 10, the file is 10 bytes long, and `synced_whole` returns true. The test would then approve a placement that a power loss can ruin.

The second flaw is in the lookup. `synced_whole` takes a path and calls `::stat`, which resolves a relative path against the working directory. For `link` that is correct, because `link` resolves its names in the same way. `renameat2` resolves a relative `from` against `from_folder`, yet the wrapper passes only `from` on and drops the descriptor.

With a folder descriptor and the name `moved.tmp`, the present lookup searches the working directory. Normally no such file is there, so `stat` fails and the answer is false even though the real file was synced at its full size. If a file of that name does exist there, the verdict is about that unrelated file. The placement probably hands over full paths today, in which case the descriptor does not matter, but a change to relative names would make a correct implementation look broken.

For the recording, the order of operations needs care. Moving the whole note after the sync would be simplest, but the size would then be read after the sync, and anything written in the meantime would be credited to it. I keep the `fstat` before the real call, so the size is the one the file had when the sync began, and I store it only once the result is known to be 0.

A failed sync should also do more than skip the note. If an earlier sync of the same file succeeded, its entry would still be in the map, and a file overwritten at the same length would match it. After a failure nothing can be assumed about the file's state on the disk, so I erase the entry. A later successful sync stores a fresh one, which means a caller that retries is still judged correctly.

Both wrappers need the same sequence, so I put it in one helper, `sync_and_note`, which takes the descriptor and the name of the real function. `note_sync` then has no job left and is replaced by it. The helper saves `errno` right after the real call and restores it before returning, because the map operations may allocate or free memory, and the code under test must see the error that the system reported.

A descriptor for which `fstat` fails, such as a closed one, has no identity to record. The real call still runs and its result is still returned, and the map stays untouched. This matches the present behaviour for such descriptors.

For the lookup, `fstatat` is the natural replacement, since it takes a folder and a name with the same rules as `renameat2`. With flags 0 it follows symbolic links exactly as `stat` does, so that part of the verdict does not move. `link` passes `AT_FDCWD`, which gives the working-directory resolution it has now, and `renameat2` passes `from_folder`. An absolute path ignores the descriptor, so calls with full paths get the answer they get today. `AT_FDCWD` and `open` come from `<fcntl.h>`, which I include.

I considered joining the folder and the name into a full path inside the `renameat2` wrapper, for instance by reading the descriptor's link under `/proc`. That is more code, and it needs its own handling of `AT_FDCWD` and absolute names, while the system call already does all of it.

To test the recording I need a sync that really fails, without a broken disk. A pipe provides one: `fstat` succeeds on it, but Linux refuses to sync it with `EINVAL`. Under the present lines, syncing a fresh pipe returns -1 and still leaves one entry in `synced_sizes`. Under the new lines the map stays empty. The test runs once for `fsync` and once for `fdatasync`, and it also checks the -1 and the `EINVAL`, so it pins down that the probe passes a failure through unchanged.

To test the lookup I write `WIDTH\t800\n`, which is 10 bytes, to `moved.tmp`, sync it, and move it through a descriptor of the temporary folder. With the relative name, the present code looks in the working directory and reports false, whereas the new code finds 10 recorded and 10 current and reports true. A second pair of rows appends `HEIGHT\t600\n` after the sync, so the file is 21 bytes against a recorded 10, and the verdict has to be false. Without those rows, a probe that always said true would pass. The same two situations run with the full path as well, to show that absolute names keep working.

These tests call the wrapped functions directly instead of going through `FilePlacement::place_new`. The faults are in the probe, and its behaviour can be fixed exactly here without assuming which call the placement uses internally. The existing placement cases should keep passing, because a sync that succeeds is still recorded with the size the file had before it, and full paths still resolve to the same file. The only way one of them could start to fail is if a placement's sync had been failing unnoticed, which is exactly what the probe ought to reveal. I also adjust the comment on `synced_sizes`, since the map now speaks only of files whose last sync succeeded.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 struct Probe
 {
     int link_error = 0;                   // what link() fails with; 0 lets it through
-    std::map<FileId, off_t> synced_sizes; // each file's size when it was last synced
+    std::map<FileId, off_t> synced_sizes; // each file's size at its last sync, if that succeeded
     QString named_by;                     // the call that gave the placed file its name
     bool named_synced_whole = false;      // whether that file had reached the disk as it was
     unsigned rename_flags = 0;
@@ -44,34 +45,45 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool synced_whole(const char *path)
+// A relative path counts from the folder, as it does for the call that names the file.
+bool synced_whole(int folder, const char *path)
 {
     struct stat status;
-    if (::stat(path, &status) != 0)
+    if (::fstatat(folder, path, &status, 0) != 0)
         return false;
     const auto found = probe().synced_sizes.find({status.st_dev, status.st_ino});
     return found != probe().synced_sizes.end() && found->second == status.st_size;
 }
 
-void note_sync(int fd)
+// Runs the real sync and notes the size the file had when it began. A failed sync promises
+// nothing about what is on the disk, so it also drops what an earlier one noted.
+int sync_and_note(int fd, const char *name)
 {
     struct stat status;
-    if (::fstat(fd, &status) == 0)
-        probe().synced_sizes[{status.st_dev, status.st_ino}] = status.st_size;
+    const bool known = ::fstat(fd, &status) == 0;
+    const int result = real<int (*)(int)>(name)(fd);
+    const int error = errno;
+    if (known) {
+        const FileId file{status.st_dev, status.st_ino};
+        if (result == 0)
+            probe().synced_sizes[file] = status.st_size;
+        else
+            probe().synced_sizes.erase(file);
+    }
+    errno = error;
+    return result;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    note_sync(fd);
-    return real<int (*)(int)>("fsync")(fd);
+    return sync_and_note(fd, "fsync");
 }
 
 extern "C" int fdatasync(int fd)
 {
-    note_sync(fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    return sync_and_note(fd, "fdatasync");
 }
 
 extern "C" int link(const char *from, const char *to) noexcept
@@ -80,7 +92,7 @@
         errno = probe().link_error;
         return -1;
     }
-    const bool whole = synced_whole(from);
+    const bool whole = synced_whole(AT_FDCWD, from);
     const int result = real<int (*)(const char *, const char *)>("link")(from, to);
     if (result == 0) {
         probe().named_by = QStringLiteral("link");
@@ -93,7 +105,7 @@
 {
     ++probe().renames;
     probe().rename_flags = flags;
-    const bool whole = synced_whole(from);
+    const bool whole = synced_whole(from_folder, from);
     const int result = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(from_folder, from,
                                                                                                    to_folder, to, flags);
     if (result == 0) {
@@ -205,6 +217,69 @@
             QCOMPARE(QFileInfo(m_target).symLinkTarget(), elsewhere);
     }
 
+    void failed_sync_is_not_noted_data()
+    {
+        QTest::addColumn<bool>("data_only");
+
+        QTest::newRow("fsync") << false;
+        QTest::newRow("fdatasync") << true;
+    }
+
+    // The probe itself: a pipe has nothing on a disk, so the system refuses to sync it.
+    void failed_sync_is_not_noted()
+    {
+        QFETCH(bool, data_only);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+
+        const int result = data_only ? ::fdatasync(ends[1]) : ::fsync(ends[1]);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+
+        QCOMPARE(result, -1);
+        QCOMPARE(error, int(EINVAL));
+        QVERIFY(probe().synced_sizes.empty());
+    }
+
+    void judges_the_moved_file_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("grown");
+
+        QTest::newRow("relative name, synced") << true << false;
+        QTest::newRow("relative name, grown since") << true << true;
+        QTest::newRow("full path, synced") << false << false;
+        QTest::newRow("full path, grown since") << false << true;
+    }
+
+    // The probe itself: a relative name is looked up in the folder that the move was given.
+    void judges_the_moved_file()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, grown);
+
+        QFile file(m_root->filePath(QStringLiteral("moved.tmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("WIDTH\t800\n"), qint64(10));
+        QVERIFY(file.flush());
+        QCOMPARE(::fsync(file.handle()), 0);
+        if (grown)
+            QCOMPARE(file.write("HEIGHT\t600\n"), qint64(11));
+        file.close();
+
+        const QByteArray from = relative ? QByteArray("moved.tmp") : QFile::encodeName(file.fileName());
+        const int folder = ::open(QFile::encodeName(m_root->path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        const int result = ::renameat2(folder, from.constData(), folder, "velkar.cfg", RENAME_NOREPLACE);
+        ::close(folder);
+
+        QCOMPARE(result, 0);
+        QCOMPARE(entries(m_root->path()), QStringList{QStringLiteral("velkar.cfg")});
+        QCOMPARE(probe().named_by, QStringLiteral("renameat2"));
+        QCOMPARE(probe().named_synced_whole, !grown);
+    }
+
     // Any other refusal of the link is final: nothing is moved over anything.
     void other_link_failure_moves_nothing()
     {
